The hostile-input test for the record editor opens the editor only through Add. Changing a record that is already in the list through Edit is never tried with the same texts, so a refused figure could damage a stored record without any test noticing. Run every number field and every hostile text, typed and pasted, through Edit on a stored record as well. The list must keep its one record whether the text is taken or refused. After a refusal that the user cancels, the rows and the total must read as before, for a new record and a stored one alike, and the stored record must keep its amount and rate.

The existing case walks over the editor's number fields, the hostile texts and the two ways of entering them, and each round passes its steps to add. The editor is therefore always open on a new record. The only thing checked about the record list is its size: before plus one when the editor said nothing, and before when it said something. The pane is then searched for "inf" and "nan".

That leaves the other way into the editor untested. A user who opens a record with Edit reaches the same fields, but there is something to lose, because the record already holds good figures. If the pane wrote a half-read value into the stored record and then showed "Waiting real number", the Add case could not catch it. At that moment no stored record is being changed, and a count of records says nothing about their contents.

I want both routes to go through the same loop instead of writing a second one. The sequence inside the sheet is delicate: choose the kind of rate, put sound values in place, enter the hostile text, start answering message boxes, press OK, and cancel if the editor complained. A copy of that sequence would drift from the first over time. So the body of the present test becomes a fixture function that takes the way the editor is opened, and two short tests call it. The Add test keeps its name and still covers all it covers today.

An alternative is one more loop inside the existing test, over adding and editing. I prefer two tests, because a failure then shows in the test name which route broke, and the failure text in what needs no extra part. It also avoids indenting the whole body by another level, which would hide the few lines that really differ.

For the Edit route, each round should start from the same known record. If one list were reused, a huge accepted rate from one round would be the starting point of the next, and a failure would depend on the order of the texts. Calling new_calc and then add_record with 1 January 2024, an amount of 1000 and 12 percent a year gives every round a clean list. I assert that the list holds exactly one record before going on, since everything afterwards relies on it.

Opening the editor needs a small helper that mirrors add. It taps the first row, requires the Edit button to be enabled, arranges the steps for the next modal window and taps the button. The helper also has to notice when the steps never ran. On the Add route a sheet that did not open shows up as a missing record. On the Edit route the count would be 1 in any case and the messages would be empty, so the round would pass without testing anything. A flag set inside the steps and checked after the tap closes that hole.

The count needs its own rule for each route. Take the yearly rate and the text "abc", with four records already added on the Add route. Under the present lines before is 4, and the check expects 5 if the editor said nothing or 4 if it said "Waiting real number". The new lines expect the same on that route. On the Edit route before is 1, and the check expects 1 in both outcomes, since editing replaces a record and adds none.

The stronger check concerns refusals. Suppose the text "-1e308" in the amount field is refused while a stored record is being edited. Today that situation is not exercised at all. With the new checks, the amount must still be 1000, the rate 12 and id_percent 0, which means a yearly rate. The rows and the total must also equal the texts read before the editor opened, so a record that is intact in memory but wrongly redrawn is caught too.

The comparison of rows and total applies to the Add route as well. A user who gives up on a new record has changed nothing, so the list must read as it did before. I see no reason to limit that check to editing. It needs only two values read at the start of each round, and it says more than the unchanged count does.

I deliberately do not state which texts the editor refuses, nor which value it stores when it accepts one. The present test leaves that open by branching on whether said is empty, and the exact reading rule of these fields would have to be checked before it could be fixed in a test. When the text is accepted, the Edit route therefore checks the count, the messages and the absence of impossible figures, and nothing about the stored number.

The message checks carry over unchanged. Messages given inside the sheet must be "Waiting real number", and anything that arrives later must be "The result is too large to be computed". The second kind probably matters more on the Edit route, because a new record starts dated today while the edited one dates from January 2024. A huge rate then most likely has days over which to produce interest, so the overflow path gets real work.

The cost is a second pass over all combinations, each of which also types a fresh record. That makes the run longer, but the rounds stay independent of each other, which I value more here. The comment at the top of the file describes the editor in general terms, so it should now say that both new and stored records are covered, and that a refused figure leaves a stored record as it was.

@@ -1,6 +1,7 @@
-// The record editor's and the settings dialog's number fields typed and pasted with what a person
-// may put there, then OK: the editor stays with "Waiting real number" or the record is stored,
-// and neither the list nor the total ever shows "inf" or "nan".
+// The record editor's number fields, for a new record and for a stored one, and the settings
+// dialog's, typed and pasted with what a person may put there, then OK: the editor stays with
+// "Waiting real number" or the record is stored, and neither the list nor the total ever shows
+// "inf" or "nan". A stored record whose new figure is refused stays as it was.
 #include "summary/tests/summary_pane_fixture.h"
 #include "tests/reliability/app/hostile_input_support.h"
 
@@ -13,8 +14,27 @@
 using hostile_input::Entry;
 using summary_test::SummaryPaneTest;
 
+// How the record editor is opened: by Add for a new record, or by Edit on one in the list.
+enum class Opened { ByAdd, ByEdit };
+
 class SummaryHostileInput : public SummaryPaneTest {
 protected:
+    // Every number field of the record editor with every hostile text, typed and pasted.
+    void fill_every_number_field(Opened opened);
+
+    // Edit on the list's first record, then the steps inside the record editor.
+    void edit_first(const std::function<void(HWND sheet)>& steps) {
+        tap_row(0);
+        ASSERT_TRUE(enabled(IDC_RECORD_EDIT));
+        bool played = false;
+        summary_test::when_modal([&](HWND sheet) {
+            played = true;
+            steps(sheet);
+        });
+        summary_test::tap(control(IDC_RECORD_EDIT));
+        EXPECT_TRUE(played) << "the record editor did not open";
+    }
+
     void expect_sound_pane(const std::string& what) {
         for (const std::wstring& row : rows()) {
             const std::wstring text = hostile_input::lowered(row);
@@ -27,7 +47,7 @@
     }
 };
 
-TEST_F(SummaryHostileInput, EveryNumberFieldOfTheRecordEditorTakesEveryHostileText) {
+void SummaryHostileInput::fill_every_number_field(Opened opened) {
     struct Field {
         const char* name;
         int id;
@@ -44,9 +64,17 @@
         for (const auto& hostile : hostile_input::hostile_texts()) {
             for (Entry entry : {Entry::Typed, Entry::Pasted}) {
                 const std::string what = std::string(field.name) + ", " + hostile.name + ", " + hostile_input::entry_name(entry);
+                if (opened == Opened::ByEdit) {
+                    // Each text meets the same sound record, whatever the one before it left.
+                    calc.new_calc();
+                    add_record(1, 1, 2024, "1000", false, "12");
+                    ASSERT_EQ(calc.calculation().records.size(), 1u) << what;
+                }
                 const std::size_t before = calc.calculation().records.size();
+                const std::vector<std::wstring> rows_before = rows();
+                const std::wstring total_before = total();
                 std::vector<std::wstring> said;
-                add([&](HWND sheet) {
+                const auto steps = [&](HWND sheet) {
                     HWND page = summary_test::page_with(sheet, IDC_DEBT_AMOUNT);
                     ASSERT_NE(page, nullptr);
                     summary_test::tap(GetDlgItem(page, field.kind_radio));
@@ -60,18 +88,44 @@
                     // A sheet that said why stays open; the user gives up.
                     window_test_hooks::run_until_idle();
                     if (!said.empty() && IsWindow(sheet)) summary_test::soft_key("Cancel");
-                });
+                };
+                if (opened == Opened::ByAdd)
+                    add(steps);
+                else
+                    edit_first(steps);
                 // What the pane said once the record was stored: its figures are too large.
                 std::vector<std::wstring> after = ui_input::message_box_texts();
                 test_hooks::stop_answering_message_boxes();
                 for (std::size_t i = said.size(); i < after.size(); ++i)
                     EXPECT_EQ(after[i], L"The result is too large to be computed") << what;
                 for (const std::wstring& text : said) EXPECT_EQ(text, L"Waiting real number") << what;
-                EXPECT_EQ(calc.calculation().records.size(), before + (said.empty() ? 1 : 0)) << what;
+                const std::size_t added = opened == Opened::ByAdd && said.empty() ? 1 : 0;
+                EXPECT_EQ(calc.calculation().records.size(), before + added) << what;
+                if (!said.empty()) {
+                    // The user gave up, so the pane shows what it showed before.
+                    EXPECT_EQ(rows(), rows_before) << what;
+                    EXPECT_EQ(total(), total_before) << what;
+                }
+                if (!said.empty() && opened == Opened::ByEdit) {
+                    const DebtRecord& kept = calc.calculation().records[0];
+                    EXPECT_EQ(kept.amount, 1000.0) << what;
+                    EXPECT_EQ(kept.ymd_percent, 12.0) << what;
+                    EXPECT_EQ(kept.id_percent, 0) << what;
+                }
                 expect_sound_pane(what);
             }
         }
     }
+}
+
+TEST_F(SummaryHostileInput, EveryNumberFieldOfTheRecordEditorTakesEveryHostileText) {
+    fill_every_number_field(Opened::ByAdd);
+}
+
+// The same texts in a record that is already in the list: a refused one must not cost the user
+// the figures the record had.
+TEST_F(SummaryHostileInput, EveryNumberFieldOfAStoredRecordTakesEveryHostileText) {
+    fill_every_number_field(Opened::ByEdit);
 }
 
 // The settings dialog's VAT rate with every hostile text, typed and pasted: the dialog stays with
